The wizard's greeting page always tells the user to record a voice message with the microphone, even when that user already has a greeting in use. Someone who runs the setup again cannot tell that the old greeting is still there, that it can be kept, or that recording replaces it.

When the user already has a greeting, the page's instructions should say so and explain how to hear it, keep it or replace it. The same should hold once a first greeting has been recorded and saved on the page. Users without a greeting should keep today's instructions.

The page sets the caption of Label33 once, in the constructor, to a fixed text that begins "For this step you will need to use your microphone". Form_Load then opens the user's own row through Data1 and the greeting through the recorder, but uses neither to adjust the wording. A returning user therefore reads the same instructions as a new one, although the page already holds what it needs to tell the two apart.

The first decision is what counts as having a greeting. The file alone is not enough, because leavemsg in the user's row is where the greeting's file name is kept, and a file which the row does not mention is probably not used. The field alone is not enough either, because the file may be missing. So I require both a non-empty leavemsg and a file at greeting_path() with a size above zero. The size test matters because the recorder's own open_greeting treats an empty greeting like a missing one when it is asked to copy the template.

Concretely, take a user whose leavemsg is "hello.wav" and whose greeting file holds 20000 bytes. Today Label33 asks for a microphone recording; with the new lines it says that a voice message already exists and that Next keeps it. If the same file has 0 bytes, QFileInfo::size() gives 0 and the first-time text stays. A Null leavemsg reads as the empty text through Recordset::text, so that user also keeps the first-time text, whatever is on disk. I do not compare leavemsg with the file name in greeting_path(), since I would have to check how the two are spelled before relying on that.

I considered a separate status label, but the fixed layout leaves little room: Label1 starts at 2040 with a height of 1080, and the recorder already begins at 3000. Changing the caption of Label33 needs no new control. The second text has to fit the same 4815 by 1800 area, so I keep it slightly shorter than the first and reuse its sentence about what callers hear. It can safely promise that the present message is kept until STOP, because the recorder holds a recording as a separate take until Stop saves it.

The constructor still starts with the first-time text, which is the right fallback when nothing can be read. In Form_Load the guidance step runs only if open_own_row succeeded, and Trap's call operator already returns that result. Without this condition, a data file locked by another program could make the page try the row a second time, and possibly wait again, just to choose a caption. The step runs under the existing silent trap, so a failure leaves the first-time text in place without a message.

The answer can also change while the page is open. After a first recording, Stop calls the store_leavemsg callback, so that is where the caption has to be refreshed. I do it after the free function store_leavemsg has run and read the row again instead of assuming success. If the write fails and leavemsg is still empty, the page does not claim a greeting that the row does not name.

That callback runs before the device is rewound, because right_after_save is true on this page. An exception from reading the row or the path would therefore escape into the recorder's Stop handling, where it could prevent the rewind. I wrap the refresh in its own silent trap for that reason. The free function already logs and tells a failed store, so a second report about a caption would only be noise.

A test should load the page with leavemsg set and a non-empty file and expect the second text, then repeat with a Null leavemsg, with a missing file and with a 0-byte file and expect the first. Another should start without a greeting, record, press Stop and expect the caption to change. It is also worth pinning that a row which cannot be opened still leaves the page loaded with the first-time text.

@@ -2,7 +2,8 @@
  * Sets up the wizard page on which the user records a greeting, around the same GreetingRecorder
  * that the voice mail dialog uses. Form_Load opens the user's row and then the greeting; once Stop
  * has saved a take, the recorder calls back to write leavemsg through Data1. Unloading the page
- * shuts the recorder.
+ * shuts the recorder. Label33 tells a user who already has a greeting how to keep or replace it,
+ * and anyone else how to record the first one; it is set on loading and again after Stop.
  */
 #include "wizard/wizard10.h"
 #include "platform/named.h"
@@ -13,16 +14,41 @@
 #include "wizard/greetingrecorder.h"
 #include "wizard/ownrow.h"
 #include "wizard/wizard9.h"
+#include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// Label33 for a user without a greeting; also what stands when that cannot be found out.
+const char* const first_greeting_text =
+    "For this step you will need to use your microphone to record your voice "
+    "message for your voice mail setup.  This is the message which callers will "
+    "hear when you are not home and your voice mail answers the line.  When you "
+    "are ready to record, press the RECORD button.  You may test and re-record "
+    "your message as many times as you like.";
+
+// Label33 for a user who has one. It must fit the same space as the text above.
+const char* const present_greeting_text =
+    "You already have a voice message for your voice mail setup.  This is the "
+    "message which callers will hear when you are not home and your voice mail "
+    "answers the line.  Press PLAY to test it, or Next to keep it.  To record a "
+    "new message, press the RECORD button and then STOP; your present message is "
+    "kept until you press STOP.";
+
+// The user's row names a greeting and its file has content (an empty file is no greeting).
+bool has_greeting(DataSource* row, const GreetingRecorder* recorder) {
+    return !row->recordset().text("leavemsg").isEmpty() &&
+           QFileInfo(recorder->greeting_path()).size() > 0;
+}
+
+void show_guidance(QLabel* label, DataSource* row, const GreetingRecorder* recorder) {
+    label->setText(has_greeting(row, recorder) ? present_greeting_text : first_greeting_text);
+}
+
+} // namespace
+
 wizard10::wizard10() : WizardPage(form_name()) {
-    Label33 = text("Label33",
-                   "For this step you will need to use your microphone to record your voice "
-                   "message for your voice mail setup.  This is the message which callers will "
-                   "hear when you are not home and your voice mail answers the line.  When you "
-                   "are ready to record, press the RECORD button.  You may test and re-record "
-                   "your message as many times as you like.",
-                   120, 120, 4815, 1800, 9.75);
+    Label33 = text("Label33", first_greeting_text, 120, 120, 4815, 1800, 9.75);
     Label1 = text("Label1",
                   "If your computer is not equipped with a microphone, you will be able to edit "
                   "your voice prompts from the telephone.  Please see the on-line help for the "
@@ -43,15 +69,22 @@
     recorder->right_after_save = true;
     // Inside the lambda the name store_leavemsg means the free function declared in
     // frmvoicemail.h, not the recorder's member.
-    recorder->store_leavemsg = [this] { store_leavemsg(Data1, "wizard10_mmcontrol1_stopclick "); };
+    recorder->store_leavemsg = [this] {
+        store_leavemsg(Data1, "wizard10_mmcontrol1_stopclick ");
+        // The recorder still has the device to rewind, so no failure may leave from here.
+        Trap trap = Trap::silent();
+        trap([&] { show_guidance(Label33, Data1, recorder); });
+    };
 }
 
 void wizard10::Form_Load() {
     WizardPage::Form_Load();
     Trap trap = Trap::silent();
-    trap([&] { open_own_row(Data1); });
+    const bool row_open = trap([&] { open_own_row(Data1); });
     // The greeting is opened as it is: a user without one has no device open until Record.
     trap([&] { recorder->open_greeting(false); });
+    // Without the row the first-time text stays; the row is not tried a second time.
+    if (row_open) trap([&] { show_guidance(Label33, Data1, recorder); });
 }
 
 void wizard10::Form_Unload() {
